Turning off tabs in the tab bar makes the selection wander. When every tab is disabled, the current tab drifts to the last one that can be selected, and it stays there after the tabs are enabled again. Locking the bar on one tab can pass through other tabs on the way, or fail to select the locked tab if all tabs were already disabled.

Disabling everything should leave the current tab alone. Locking on a visible tab should select it with a single change, and locking on a hidden or nonexistent tab should not move the selection.

setOnlyTabEnabled() and setAllTabsEnabled() both walk the tabs from index 0 upwards and call setTabEnabled() on each one. That looks harmless, because neither function mentions the current index. The trouble is a side effect of QTabBar::setTabEnabled(): when the tab being disabled is the current one, QTabBar selects another tab that is both enabled and visible, searching the later tabs first and then the earlier ones.

Inside a loop in index order, that side effect repeats itself. The current tab is disabled, QTabBar moves to the next enabled tab, and the loop then reaches that tab and disables it too. The selection is pushed along until no enabled tab is left, and only then does it stop. QTabBar emits currentChanged() at each of those steps.

Take three visible, enabled tabs with tab 0 current, and call setAllTabsEnabled(false). Disabling tab 0 selects tab 1, disabling tab 1 selects tab 2, and disabling tab 2 finds no candidate, so the index stays at 2. The bar has emitted currentChanged() twice and ended on a tab that nobody chose. A later setAllTabsEnabled(true) does not bring tab 0 back, because enabling tabs does not move the selection while a visible tab is current.

setOnlyTabEnabled() has the same weakness in a milder form. With the same three tabs and tab 0 current, locking on tab 2 goes through tab 1 first, so anything connected to currentChanged() handles a page that is never meant to appear. The end result is right, but the intermediate signal is not.

It also has a case where the end result is wrong. Suppose all three tabs are already disabled, tab 0 is current and the lock is on tab 2. Disabling tab 0 again finds no enabled tab, so the index stays at 0. Tab 2 is then enabled, but tab 0 is still visible, so QTabBar sees no reason to move. The only usable tab is not the selected one. A lock on a tab before the current one works in the same situation, because the target is enabled before the loop reaches the current tab. The outcome should not depend on which side the target lies.

This matters in practice because the login dialog calls both functions on its tab bar. If its page follows the current tab, as it probably does, disabling the tabs for the length of an operation would switch the page under the user.

The cause is the order, so I fix the order. If every other tab is disabled before the current one, QTabBar finds no enabled tab to move to when the current tab's turn comes, and the index stays where it is. Disabling a tab that is not current never touches the selection. I put this into one file-local function, disableTabsExcept(), which takes the bar and the index of a tab to leave alone, with -1 meaning that none is left alone. Both public functions need exactly this step, and a free function in an unnamed namespace requires no new declaration in the class.

I considered remembering the current index and restoring it after the loop. That gives the right final index but still emits currentChanged() for every intermediate tab and once more for the restore. Blocking signals around the loop would hide those emissions, but it would also hide the one legitimate change when a lock really moves the selection, and I would have to emit it by hand. Reordering the calls means the unwanted moves do not happen at all, so there is nothing to suppress.

For the lock, I select the target explicitly instead of relying on QTabBar to find it. The class's own setCurrentIndex() suits this, because it turns away out-of-range and hidden tabs but accepts disabled ones. So setOnlyTabEnabled() selects the target, disables the others, and enables the target last. With tab 0 current and a lock on tab 2, the index goes from 0 to 2 with one currentChanged(). From the state where all tabs are disabled, the same call also ends on tab 2, which is then enabled. One consequence is that, when the target was disabled beforehand, a slot reacting to that signal runs just before the target becomes enabled.

Enabling the target last also settles the hidden case. If the target is hidden, setCurrentIndex() refuses it and the current tab stays current, although it becomes disabled along with the others. The hidden tab is then enabled, and since no tab is both visible and enabled, QTabBar has nothing to move to, even if the current tab is hidden as well. Today a lock on a hidden tab pushes the selection along just as disabling everything does.

An out-of-range index keeps its present meaning of disabling every tab. setCurrentIndex() ignores it, disableTabsExcept() matches no tab with it, and QTabBar::setTabEnabled() does nothing for an index without a tab. An empty bar has a current index of -1, so the helper checks for that before it disables the current tab. For setAllTabsEnabled(true) I keep the plain loop, because enabling tabs one by one does not have the dragging effect.

The comment at the top says that internal selections call QTabBar's version of setCurrentIndex() directly. That stops being true once setOnlyTabEnabled() uses the class's own version, so I narrow the statement to setTabVisible(). I also record there why the disabling order matters, since a later simplification back to a single loop would look perfectly reasonable. A short comment on setCurrentIndex() states that disabled tabs are accepted, because the lock now depends on it.

Tests should check both the index and the number of currentChanged() emissions, for which QSignalSpy is suitable. With three tabs and tab 0 current, setAllTabsEnabled(false) should leave index 0 with no emission, and setAllTabsEnabled(true) afterwards should not change that. Locking on tab 2 should give index 2 with exactly one emission, both from enabled tabs and from tabs that are all disabled. Locking on a hidden tab and locking on -1 should each leave the index alone without an emission, and the enabled state of every tab should be checked in each case.

@@ -2,11 +2,39 @@
  * A QTabBar whose visibility changes keep a visible tab current, and whose look comes from one
  * stylesheet rebuilt from theme_ and fontPixels_. Before the current tab is hidden,
  * setTabVisible() picks a replacement with nearestVisible(). The class's own setCurrentIndex()
- * refuses hidden tabs, while internal selections call QTabBar's version directly.
+ * refuses hidden tabs, while setTabVisible() calls QTabBar's version directly.
+ *
+ * Disabling tabs must not make the current index wander. When the current tab is disabled, QTabBar
+ * moves on to another tab that is still enabled and visible, so disabling tabs in plain index order
+ * drags the selection along and emits currentChanged() at each step. setOnlyTabEnabled() and
+ * setAllTabsEnabled() therefore disable through disableTabsExcept(), which takes the current tab
+ * last.
  */
 #include "src/CustomControl/custabbar.h"
 
 #include "src/CustomControl/cusstyle.h"
+
+namespace {
+
+// Disables every tab of `bar` except `kept`; a `kept` that is no tab of the bar, such as -1, spares
+// none. The enabled state of `kept` itself is not touched.
+void disableTabsExcept(QTabBar& bar, int kept)
+{
+    const int current = bar.currentIndex();
+    // Disabling a tab that is not current never moves the current index.
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i != kept && i != current) {
+            bar.setTabEnabled(i, false);
+        }
+    }
+    // By now `kept` is the only other tab that can still be enabled. Unless it is visible too,
+    // QTabBar finds nothing to move to and the current index stays.
+    if (current >= 0 && current != kept) {
+        bar.setTabEnabled(current, false);
+    }
+}
+
+}  // namespace
 
 CusTabBar::CusTabBar(QWidget* parent) : QTabBar(parent), theme_(QLatin1String(cusstyle::kTheme))
 {
@@ -100,6 +128,8 @@
     return -1;
 }
 
+// Only hidden and out-of-range tabs are refused. Disabled tabs are accepted: setOnlyTabEnabled()
+// selects its tab before enabling it.
 void CusTabBar::setCurrentIndex(int index)
 {
     if (index < 0 || index >= count() || !isTabVisible(index)) {
@@ -126,15 +156,26 @@
 
 void CusTabBar::setOnlyTabEnabled(int index)
 {
-    for (int i = 0; i < count(); ++i) {
-        // An out-of-range `index` disables every tab.
-        setTabEnabled(i, i == index);
-    }
+    // Selected first, so that the current index goes straight to the locked tab and
+    // currentChanged() is emitted once at most. A hidden `index` is refused here, and the current
+    // tab then stays current although it is disabled below.
+    setCurrentIndex(index);
+    // An out-of-range `index` disables every tab.
+    disableTabsExcept(*this, index);
+    // Enabled last: if the current tab is hidden, enabling a tab makes QTabBar look for a visible
+    // and enabled one, and at this point no tab other than `index` can be chosen. QTabBar ignores
+    // an out-of-range index.
+    setTabEnabled(index, true);
 }
 
 void CusTabBar::setAllTabsEnabled(bool enabled)
 {
+    if (!enabled) {
+        // The current tab stays current, so enabling the tabs again finds the same one selected.
+        disableTabsExcept(*this, -1);
+        return;
+    }
     for (int i = 0; i < count(); ++i) {
-        setTabEnabled(i, enabled);
+        setTabEnabled(i, true);
     }
 }
